During an installation the progress bar stays empty for the whole extraction, which is probably the longest step, and then jumps to a third. When several files cannot be extracted, the error box names just one of them, so the user cannot tell how much is missing. The bar should move as files are extracted, and most of its length should belong to the extraction. The error box should name the other failed entries as well, kept to a readable length with a count of the rest. With a single failure its text must stay as it is.

Timer1Timer writes the payload to a temporary archive, calls ExtractAllFromZip with the archive path and the target folder, and looks only at the summary that comes back. The first move of the bar is Progress.SetPosition(33), which comes after the extraction has returned without a failure. The two other moves, to 66 and to 100, belong to the Start-menu link and to the end of the sequence. Each link is one small file, so the extraction probably takes nearly all of the time, and during it the bar says nothing.

The error path has the same cause. It builds its message from extraction.FirstFailure and extraction.FirstFailedName, which describe one failure by design. Only an aborted entry stops ExtractAllFromZip early, so one run can fail on many entries. The user reads one name, fixes that one problem, and may believe the rest was installed.

Both gaps close with something that the archive unit already offers. ExtractAllFromZip takes an optional third argument, a TEntryReport, which it calls once per entry with the entry's name and result. The present call leaves it out. I pass a lambda that forwards to a small local object, and that object moves the bar and remembers the failures. One object for both jobs is right, because both are fed by the same report and live exactly as long as one extraction.

To turn a count of entries into a position I need the total in advance. ListZipEntries gives it: it appends one item per central-directory entry and keeps duplicates, so the total matches a report that comes once per entry. This reads the archive's directory one more time, which is cheap next to decompressing the contents. Weighting entries by their size would give a smoother bar, but the list carries names and header offsets, not sizes, so I count entries.

The engine also has a notification channel that takes a window and a code and sends percentages within one entry. I leave it alone, because ExtractAllFromZip has no parameter for it, and using it would mean driving the extraction entry by entry from the form. One very large entry will therefore still hold the bar in place for a while. That is acceptable for a bar that otherwise does not move at all during the extraction.

The fixed positions have to change too. If the extraction kept only the part up to 33, the bar would crawl through its first third and then leap over the rest. I give the temporary copy the first 5, let the extraction run from there to 90, put the Start-menu link at 95 and keep 100 for the end. Named constants hold these values together, so that the shares can be read and adjusted in one spot. A helper replaces the repeated pair of SetPosition and Repaint on the bar.

Take an archive of four entries that all extract. Under the present lines the bar shows nothing until the call returns, and then 33. Under the new ones it stands at 5 after the copy, and the integer formula 5 + 85 * n / 4 gives 26, 47, 68 and 90 as the entries finish. With thousands of entries many consecutive reports give the same position, so I repaint only when the value changes. That bounds the extra painting at 85 repaints, however large the archive is.

Only entries that end with uzOk advance the bar. If failed entries counted as well, a full disk would run the bar up to 90 and then show an error box beside a bar that looks nearly finished. Counting successes makes the bar show what is really on the disk. On a complete extraction the count still reaches the total, and the explicit move to 90 after the call also covers an archive with no entries.

The division needs care when the total is zero. ListZipEntries probably leaves the list empty when the file is not a readable archive. The guard extracted_ > total_ returns before the division, because extracted_ is at least 1 by then. The same guard keeps the position from passing 90 if there were ever more reports than listed entries.

Closing the window during the extraction is the other delicate case. The existing comment says that only this aborts the extraction here, and by then the bar's window is probably destroyed. So a report of uzAborted returns at once: it neither touches the bar nor joins the failures. The branch on extraction.Aborted stays in front of the failure branch, so an aborted run still ends without any message.

For the message, the first line is still made from the summary with the same format. Suppose b.dat fails with 1 and d.dat with 2 in an archive of four. Today the text is "Erreur d'extraction 1 : b.dat" and d.dat is never mentioned. The new text keeps that line and adds "Erreur d'extraction 2 : d.dat" below it, while the bar rests at 47 for the two extracted entries. With b.dat as the only failure the text is exactly today's.

The summary's first failure may be the archive's own, with the archive's file name, instead of an entry's. I therefore cannot simply skip the first remembered entry. I skip it only when both its name and its result equal those of the summary, and otherwise the remembered entries follow the archive's line. Comparing just this one item also keeps a duplicate name later in the archive from being dropped.

A full disk can make hundreds of entries fail, and a message box with hundreds of lines would not fit on the screen. I therefore stop after nine further entries and close with a count. For 17 failed entries the box has ten lines of the usual form and then "Autres erreurs : 7". Entry names are UTF-8 and may hold any character, so each line is still put together in UTF-16, and TInstallError receives a wide string as it does now.

Tests should pin the single-failure text unchanged, two failures giving two lines in archive order, and the boundary between ten and eleven failures, where the count first appears. They should also check that the archive's own failure does not hide failed entries, that an aborted run shows no message, and that a successful run ends at 100. The removal of the temporary copy before the throw stays where it is and deserves a check in the failing case. The header needs no change, since everything new is local to this unit.

@@ -4,6 +4,10 @@
 #include "app/Unit1.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/codage.h"
 #include "app/pack_name.h"
@@ -46,6 +50,17 @@
 const char kStartMenuSubFolder[] = "programmes\\TALVEN";
 const char kDoneText[] = "Installation termin\xE9" "e.";
 
+// Where the progress bar stands, of 100, at the end of each step. The
+// extraction takes nearly all of the time, so it has nearly all of the bar.
+constexpr int kCopyDonePosition = 5;
+constexpr int kExtractionDonePosition = 90;
+constexpr int kStartMenuLinkDonePosition = 95;
+constexpr int kInstallationDonePosition = 100;
+
+// The failed entries that the error box names after the first; the others are
+// only counted, so that the box stays on the screen.
+constexpr size_t kMaxOtherFailures = 9;
+
 // The quiz program that Lancer starts.
 const char kLaunchFile[] = "TALVEN.EXE";
 const char kLaunchFolder[] = "C:\\program files\\talven";
@@ -76,6 +91,79 @@
   payload.size = payload.data ? SizeofResource(module, resource) : 0;
   return payload;
 }
+
+// Moves the bar and paints it at once: the installation runs inside one timer
+// event, so no paint can be left for later.
+void ShowPosition(TProgressBar& bar, int position) {
+  bar.SetPosition(position);
+  bar.Repaint();
+}
+
+// One line of the error box. The entry's name is UTF-8 and may hold any
+// character: the line is made in UTF-16.
+std::wstring FailureLine(int32_t result, const std::string& name) {
+  return FromWindows1252(FormatText("Erreur d'extraction %d : ", int(result))) + FromUtf8(name);
+}
+
+// Follows one extraction through its per-entry reports: moves the bar as
+// entries are extracted and keeps those that failed for the error box.
+class TExtractionWatch {
+ public:
+  // The archive is listed first: the bar's steps depend on its entry count.
+  TExtractionWatch(TProgressBar& bar, const std::string& zipPath) : bar_(bar) {
+    TZipEntryList entries;
+    ListZipEntries(zipPath, entries);
+    total_ = int(entries.size());
+  }
+
+  void EntryDone(const std::string& name, int32_t result) {
+    if (result == uzAborted) return;  // the window is closing, and the bar with it
+    if (result != uzOk) {
+      // The bar shows what is installed: a failed entry does not move it.
+      failed_.push_back({name, result});
+      return;
+    }
+    ++extracted_;
+    if (extracted_ > total_) return;  // an archive that could not be listed
+    const int position =
+        kCopyDonePosition +
+        (kExtractionDonePosition - kCopyDonePosition) * extracted_ / total_;
+    if (position == position_) return;  // many small entries: nothing new to paint
+    position_ = position;
+    ShowPosition(bar_, position);
+  }
+
+  // The error box's text: the summary's failure, then the other entries that
+  // failed, in archive order.
+  std::wstring FailureText(const TExtractSummary& extraction) const {
+    std::wstring text = FailureLine(extraction.FirstFailure, extraction.FirstFailedName);
+    // The summary's failure is the first one kept, unless it is the archive's own.
+    const bool firstIsEntry = !failed_.empty() &&
+                              failed_[0].name == extraction.FirstFailedName &&
+                              failed_[0].result == extraction.FirstFailure;
+    size_t next = firstIsEntry ? 1 : 0;
+    for (size_t shown = 0; shown < kMaxOtherFailures && next < failed_.size(); ++shown, ++next) {
+      text += L"\n" + FailureLine(failed_[next].result, failed_[next].name);
+    }
+    if (next < failed_.size()) {
+      text += L"\n" + FromWindows1252(
+                          FormatText("Autres erreurs : %d", int(failed_.size() - next)));
+    }
+    return text;
+  }
+
+ private:
+  struct TFailedEntry {
+    std::string name;
+    int32_t result;
+  };
+
+  TProgressBar& bar_;
+  int total_ = 0;      // entries that the archive lists
+  int extracted_ = 0;  // entries that ended uzOk
+  int position_ = kCopyDonePosition;  // where the bar stands
+  std::vector<TFailedEntry> failed_;
+};
 
 }  // namespace
 
@@ -129,7 +217,12 @@
   const std::string zipPath = GetTempDirectory() + kTempFileName;
   WriteTempCopy(zipPath, payload.data, payload.size);
 
-  const TExtractSummary extraction = ExtractAllFromZip(zipPath, targetFolder);
+  ShowPosition(Progress, kCopyDonePosition);
+
+  TExtractionWatch watch(Progress, zipPath);
+  const TExtractSummary extraction = ExtractAllFromZip(
+      zipPath, targetFolder,
+      [&watch](const std::string& name, int32_t result) { watch.EntryDone(name, result); });
   if (extraction.Aborted) {
     // Only the window's closing aborts the extraction here (no progress
     // window, no abort key): the installation stops without links or any
@@ -138,22 +231,16 @@
     return;
   }
   if (extraction.FirstFailure != uzOk) {
-    // A partial installation is not a finished one: say which entry failed
+    // A partial installation is not a finished one: say which entries failed
     // and stop, without leaving the temporary copy behind.
     Platform::RemoveFile(zipPath.c_str());
-    // The entry's name is UTF-8 and may hold any character: the message is
-    // made in UTF-16.
-    throw TInstallError(
-        FromWindows1252(FormatText("Erreur d'extraction %d : ", int(extraction.FirstFailure))) +
-        FromUtf8(extraction.FirstFailedName));
-  }
-  Progress.SetPosition(33);
-  Progress.Repaint();
+    throw TInstallError(watch.FailureText(extraction));
+  }
+  ShowPosition(Progress, kExtractionDonePosition);
   Platform::RemoveFile(zipPath.c_str());  // result ignored
 
   CreateStartMenuShortcut(kLinkName, kLinkTarget, "", kLinkWorkingDir, kStartMenuSubFolder);
-  Progress.SetPosition(66);
-  Progress.Repaint();
+  ShowPosition(Progress, kStartMenuLinkDonePosition);
   CreateShortcut(kLinkName, kLinkTarget, "", kLinkWorkingDir, "", "", false, true);
 
   Lcours.SetCaption(kDoneText);
@@ -162,8 +249,7 @@
   Site.SetEnabled(true);
   Quitter.SetEnabled(true);
   Mail.SetEnabled(true);
-  Progress.SetPosition(100);
-  Progress.Repaint();
+  ShowPosition(Progress, kInstallationDonePosition);
   complete_ = true;
 }
 
